When play or map reads a server's archive, cameras outside the range the client can play are dropped without a word. If no playable camera remains, the run ends with "The server's archive holds no recordings.", which is false: the recordings exist, but this client cannot play them. Tell the operator on standard error which cameras are left out when others can still be played, and give that case of only unplayable cameras its own message naming them. The exit code, the handling of an empty archive and the mask passed to the command stay as they are.

OnStarted takes the archive's camera mask from source_.ArchiveCameraMask() and immediately combines it with kCameraBits, which is 0xFFFF. From that point only the reduced value exists, so the function can no longer tell an archive with no cameras from one whose cameras all lie above bit 15. Both reach the mask == 0 branch and end with "The server's archive holds no recordings." The present comment even says that the second kind counts as empty. As an exit code that is reasonable, but as a statement to the operator it is wrong.

The mixed case is quieter still. If some cameras are playable and others are not, the unplayable bits are cleared and OnArchiveReady gets the rest, with nothing printed. An operator who knows that the server records twenty cameras sees at most sixteen and has no hint whether the recordings are missing or the client cannot handle them. These are different problems with different remedies, so the tool should say which one it is.

The cure is to keep the unreduced mask in its own variable, archived, and derive the playable mask and the unplayable remainder from it. An archived value of zero then means an empty archive and keeps the present message. A zero mask with a nonzero archived value means that only unplayable cameras exist, and it gets its own text. Otherwise the run goes on, after one line on standard error if unplayable is nonzero.

I keep kArchiveMissing for the new failure. The header describes it as the code for an archive that holds nothing to play or map, and that is still true when every camera is out of range. A separate code would change what scripts get from play and map for the same server, and the text is enough to tell the two cases apart. I also leave the argument of OnArchiveReady alone: the commands should go on receiving only bits that the source can play, and widening the mask would merely move the filtering into each of them.

The notice for the mixed case goes through PrintLine with its toStdErr argument set, because tool_session.h says that the commands print JSON lines for a reader. Mixing a plain sentence into standard output could break such a reader, whereas standard error already carries the failure texts. Ending the run in this case would be too harsh, since the playable cameras work today.

Up to sixteen cameras can be out of range, so a plain list could get long. A small local function, CameraListText, turns a mask into text and joins neighbouring bits into a range. It has to stop at bit 31, because shifting a 32-bit value by 32 is undefined; the inner loop therefore checks camera < 31 before it looks at the next bit. The numbers are bit positions counted from 0. The commands probably number cameras the same way, as the frame stores do, but that should be checked against their output.

Take an archive mask of 0x00050003, which has bits 0, 1, 16 and 18 set. At present the command gets 0x3 and nothing is printed. With the new code it still gets 0x3, and standard error first shows "Cameras left out because they cannot be played: 16, 18." For 0x000F0000 the present code claims that there are no recordings; the new code ends with the same exit code and "The server's archive holds only cameras that cannot be played: 16-19."

A test should pin down four masks: zero keeps the old text and code, a mask within 0xFFFF prints no notice, a mixed mask prints the notice and still reaches OnArchiveReady with the low bits, and a mask with only high bits ends with kArchiveMissing and the new text. A mask of 0x80000000 is worth adding, since it exercises the upper bound of the list function and should give just 31. The comment at the top of the file describes what OnStarted does with the mask, so it needs to mention the notice as well.

@@ -2,14 +2,39 @@
  * Decides whether play and map read local archive folders or a server, and implements the session
  * that plays a server's archive. The constructor wires the frame path to the remote buffer adapter
  * and the forwarder. OnStarted attaches the playback source through a link over the standing
- * connection and passes the playable camera mask to the command. EndRun detaches the source before
- * ending the run.
+ * connection, names the archive's cameras that cannot be played on standard error and passes the
+ * playable camera mask to the command. EndRun detaches the source before ending the run.
  */
 #include "remote_archive_session.h"
+
+#include <QStringList>
+#include <cstdint>
 
 #include "archive_folders.h"
 
 namespace strixc::tool {
+
+namespace {
+
+// The cameras of `mask` for a message: bit numbers from 0, neighbouring ones joined into a range
+// ("16, 18-21").
+QString CameraListText(uint32_t mask) {
+  const auto has = [mask](int camera) { return ((mask >> camera) & 1u) != 0; };
+  QStringList parts;
+  for (int camera = 0; camera < 32; ++camera) {
+    if (!has(camera)) continue;
+    const int first = camera;
+    while (camera < 31 && has(camera + 1)) ++camera;
+    if (camera == first) {
+      parts.append(QString::number(first));
+    } else {
+      parts.append(QStringLiteral("%1-%2").arg(first).arg(camera));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool ReadArchivePlace(const QCommandLineParser& parser, std::vector<std::string>* folders,
                       std::optional<ServerOptions>* server, QString* error) {
@@ -66,12 +91,23 @@
     EndRun(kBroken, QStringLiteral("The server did not tell its archive range."));
     return;
   }
-  // Only bits the source can play are kept, so an archive whose cameras all fall outside
-  // kCameraBits counts as empty.
-  const uint32_t mask = source_.ArchiveCameraMask() & playback::RemotePlaybackSource::kCameraBits;
-  if (mask == 0) {
+  const uint32_t archived = source_.ArchiveCameraMask();
+  if (archived == 0) {
     EndRun(kArchiveMissing, QStringLiteral("The server's archive holds no recordings."));
     return;
+  }
+  // Only bits the source can play are kept. The operator is told of the others, so that they are
+  // not taken for cameras without recordings.
+  const uint32_t mask = archived & playback::RemotePlaybackSource::kCameraBits;
+  const uint32_t unplayable = archived & ~playback::RemotePlaybackSource::kCameraBits;
+  if (mask == 0) {
+    EndRun(kArchiveMissing, QStringLiteral("The server's archive holds only cameras that cannot be played: %1.")
+                                .arg(CameraListText(unplayable)));
+    return;
+  }
+  if (unplayable != 0) {
+    PrintLine(QStringLiteral("Cameras left out because they cannot be played: %1.").arg(CameraListText(unplayable)),
+              true);
   }
   OnArchiveReady(mask);
 }
